A move that replaces a folder, or puts a folder in place of another item, sets the old item aside under a hidden name. If the move then does not go through and the old item cannot be put back, the user is told nothing, and the item seems lost. The failures should say under which name it stays and why, after the reason the move itself failed.

When a folder is replaced or replacing, the old item waits at `aside`, a hidden name beside the target. Two lambdas decide what becomes of it. `drop_aside` removes it once the new item stands, and if `_remove` fails it adds a line with the hidden name and the reason. `put_back` is the counterpart for a move that does not go through, and it is silent. It tries `name_at(t, n)` for each `n` and returns at the first answer of `rename_noreplace` that is not `EEXIST`. That answer may be 0, but it may equally be a real error, and both look the same. Running through all of `MAX_NUMBER` names also ends without a word.

This is the worse of the two cases to keep quiet about. In `drop_aside` the leftover is something the user agreed to replace, while in `put_back` it is something that should still be there. A hidden name with random letters is not one that anybody finds by chance.

The fix is to keep the result of the last rename and report it when it is not 0. Starting that result at `EEXIST` and looping while it stays `EEXIST` tries the same names in the same order, and it covers the exhausted loop too. Both lambdas then need the same sentence around the hidden name, so I let a small shared lambda build it and pass in only what differs. The text from `drop_aside` must come out exactly as it does today. I considered retrying under other names after a real error, but a refused folder or a disk that has gone probably refuses the next name as well, so telling the user is the useful part.

Take a folder `Photos` set aside as `.Photos.k3x9qa`, where the rename back gives `EACCES`. At present `EACCES` differs from `EEXIST`, so `put_back` returns and no line mentions `.Photos.k3x9qa`. With the change, `back` holds `EACCES` and the failure reads "the item it was to replace stays as .Photos.k3x9qa: Permission denied", with the system's own wording of the error. If `Photos` is taken but `Photos (2)` is free, `back` goes from `EEXIST` to 0 and there is still no line. I leave that case quiet, because the item is in plain sight beside its old place.

Order matters in the branch for `EEXIST` and `ENOTEMPTY`, which calls `put_back` before it records why the move failed. Now that `put_back` can add a line of its own, the consequence would come before the cause, so the move's own failure has to be recorded first. The branch still returns false. A test should make the rename back fail and check for the hidden name and the reason, check that a successful return adds no line, and pin the unchanged wording from `drop_aside`.

@@ -198,12 +198,23 @@
         if (e)
             return _fail({}, e);
     }
+    // The line for an old item left under its hidden name: what it is to
+    // this row, that name, and why it is still there.
+    const auto left_aside = [&](const QString& item, const QString& reason) {
+        _fail({}, item + QStringLiteral(" stays as ") + shown_text(QFile::decodeName(last_name(aside)))
+                      + QStringLiteral(": ") + reason);
+    };
+    // The old item, not replaced after all: back to its name, or beside it
+    // when that is taken. One that cannot come back stays under its hidden
+    // name, and the user hears of it.
     const auto put_back = [&] {
         if (!taken)
             return;
-        for (int n = 1; n <= MAX_NUMBER; ++n)
-            if (rename_noreplace(aside, name_at(t, n)) != EEXIST)
-                return;
+        int back = EEXIST;
+        for (int n = 1; n <= MAX_NUMBER && back == EEXIST; ++n)
+            back = rename_noreplace(aside, name_at(t, n));
+        if (back)
+            left_aside(QStringLiteral("the item it was to replace"), errno_text(back));
     };
     // The old item, replaced: a failure to remove it leaves it under its
     // hidden name, and the user hears of it.
@@ -211,8 +222,7 @@
         if (!taken)
             return;
         if (const std::optional<QString> err = _remove(decode_name(aside.constData(), aside.size())))
-            _fail({}, QStringLiteral("the item it replaced stays as ") + shown_text(QFile::decodeName(last_name(aside)))
-                          + QStringLiteral(": ") + *err);
+            left_aside(QStringLiteral("the item it replaced"), *err);
     };
 
     int e = 0;
@@ -228,8 +238,10 @@
             break;
     }
     if (e == EEXIST || e == ENOTEMPTY) {
+        // Why the move failed comes first, then what became of the old item.
+        _fail({}, e);
         put_back();
-        return _fail({}, e);
+        return false;
     }
 
     // Another disk, or no right to rename: copy, then remove the source.
